The movement tests place their slider positions, their own-square and off-board checks and their pick-up positions with idle codes. A running game mixes active and idle codes on one board, and the rules should look only at the kind. A rule that misread a negative code on a slider, a blocker or a captured piece could pass these checks. Please cover those positions with active codes too, including boards where the signs are mixed, and check which squares a pick-up marks and empties and that the captured pieces are counted by kind in the right hand.

A piece code in this program is plus or minus the kind: negative while the piece can pick something up, positive while it cannot. The rules are supposed to look only at the kind. The positions I want to change are nearly all written with positive constants such as HU, KYOU and KIN, so they exercise only half of the codes that a board can hold. A dealt board starts with 81 active pieces and is then given its signs, so negative codes are normal input for every query tested here.

The gap matters most for sliders, because two codes are involved. The slider's own code decides which rule applies, and the codes on its lines decide where it stops. A blocking test that asked for a value greater than EMPTY, instead of one different from EMPTY, would let a slider pass through an active piece. The present loop over the cases calls reach once on c.game, whose pieces carry the codes as written, so it would not notice such a mistake.

I therefore want each case checked on four boards: all idle, only the mover active, only the other pieces active, and all active. If I only negated the whole board, a failure would not show whether the mover or the blockers caused it. The two mixed boards separate those causes, and a short label in the failure message says which board it was. The expected squares stay the same on all four, since the sign must not change the reach. The knight on 4,2, for example, is KEI, which is 3, and expects an empty reach today. It will be tried as 3 and as -3, among pawns coded 1 and among pawns coded -1, and the answer must be empty each time.

To build these boards I add a small helper to the anonymous namespace that takes a Game by value, negates every entry of its board and returns it. EMPTY is 0 and stays 0, so open squares remain open. Applying the helper to a board where only the mover has been negated gives the opposite mix, with an idle mover among active pieces. The alternative is to write each position a second time with the _ACTIVE constants, but that doubles the tables and allows the two versions to drift apart. Calling 設定_将棋盤_駒 would not serve either, because it gives each piece the sign that its position calls for, while I want to choose the signs independently of the position.

The loop for off-board squares and the own square runs from HU to OU, which is 1 to 8. It can run from OU_ACTIVE to OU, that is from -8 to 8, and skip EMPTY, because 0 is no piece. The loop variable then holds a code and not a kind, so I rename it, and the failure messages print the signed value. The bounds check and the refusal of a move onto the same square stay exactly as strict as they are. For the square 5,5 the present loop asks 移動チェック about 5,5 to 5,5 with codes 1 to 8, and the new loop asks the same question with -1 to -8 as well.

The pick-up queries need the same treatment. In lastSquare, the lance on 9,9 meets the gold on 9,2, so 調査_消駒有無 answers ON and 調査_消駒数 gives 1. With the signs flipped, the lance is -2 and the gold is -5, and both answers must be the same. I also ask 調査_消駒有無_座標 about the two pieces separately: ON for the lance, and OFF for the gold, whose neighbouring squares are empty. This shows that the ON for the whole board comes from the lance.

The board named nothing is the more telling one when it is flipped. All its pieces then carry the active sign although none of them can pick anything up. A query that trusted the sign would answer ON, whereas one that follows the reach must still answer OFF. The knight on 5,9 keeps its own check, because the pawn ahead of it on 5,8 must not count as an attacked piece under either sign.

The hand checks after a pick-up look only at the HU entry, and the only board square they check is 2,2. If takeMarkedPieces used the raw code as an index into the hand, a positive pawn would still land in entry 1, but an active pawn would ask for entry -1. Only captures of different kinds and signs can show that the count goes by kind.

For that I add one mixed position. An active rook on 5,5 meets an active pawn on 5,3, an idle gold on 2,5, an active gold on 5,8 and an idle knight on 9,5. A silver on 5,1 and a king on 1,5 stand behind two of those pieces, and another silver on 4,4 is off the rook's lines. The count must be 4, and the hand must hold one pawn, one knight and two golds and nothing else. Comparing the whole Hand also catches a piece credited to the wrong kind, and the other player's hand must be empty.

The same test goes over all 81 squares after the capture. A square must be marked exactly when it is one of the four met squares, and it must be empty exactly when it was empty before or was one of those four. Reading the marks after takeMarkedPieces also confirms that they survive the call, as the declaration of that function promises. I compare the marks with OFF and the squares with EMPTY, because neither the exact mark value nor the sign of the remaining pieces is what this test is about.

I run this position with its signs flipped as well, so each captured piece appears once as active and once as idle. Both SIDE_SENTE and SIDE_GOTE are tried from the same marked copy, as the existing bishop check does. The expectations follow from the declared contract that only the kind counts, so the rules themselves should not need to change.

@@ -23,6 +23,13 @@
     int y;
     Squares expected;
 };
+
+// The same position with the sign of every piece flipped: idle codes turn active, active ones idle.
+Game signsFlipped(Game game) {
+    for (auto& column : game.board)
+        for (int& code : column) code = -code;
+    return game;
+}
 
 }  // namespace
 
@@ -61,18 +68,29 @@
         {"pawn on the top row", with({{4, 1, HU}}, HU), 4, 1, {}},
         {"lance on the top row", with({{4, 1, KYOU}}, HU), 4, 1, {}},
         {"knight on the second row", with({{4, 2, KEI}}, HU), 4, 2, {}}};
-    for (const ReachCase& c : cases) EXPECT_EQ(reach(c.game, c.x, c.y), c.expected) << c.what;
+    for (const ReachCase& c : cases) {
+        // The sign changes nothing, neither on the piece that moves nor on those in its way.
+        Game mover = c.game;
+        mover.board[c.x][c.y] = -mover.board[c.x][c.y];
+        const std::pair<const char*, Game> signs[] = {{"all idle", c.game},
+                                                      {"mover active", mover},
+                                                      {"others active", signsFlipped(mover)},
+                                                      {"all active", signsFlipped(c.game)}};
+        for (const auto& [sign, game] : signs)
+            EXPECT_EQ(reach(game, c.x, c.y), c.expected) << c.what << ", " << sign;
+    }
 }
 
 TEST(Movement, NothingOffTheBoardAndNeverTheOwnSquare) {
-    // Takes every code from HU to OU as a kind.
-    for (int kind = HU; kind <= OU; ++kind) {
+    // Takes every code, the active ones below EMPTY and the idle ones above it.
+    for (int code = OU_ACTIVE; code <= OU; ++code) {
+        if (code == EMPTY) continue;
         for (auto [x, y] : {std::pair{1, 1}, {9, 1}, {1, 9}, {9, 9}, {9, 5}, {5, 5}}) {
-            const Game game = with({{x, y, kind}});
+            const Game game = with({{x, y, code}});
             for (auto [i, j] : reach(game, x, y))
-                EXPECT_TRUE(i >= 1 && i <= 9 && j >= 1 && j <= 9) << kind << " on " << x << "," << y << " to " << i << "," << j;
-            // A move from a square onto itself is refused for every kind.
-            EXPECT_EQ(game.移動チェック(x, y, x, y, kind), OFF) << kind;
+                EXPECT_TRUE(i >= 1 && i <= 9 && j >= 1 && j <= 9) << code << " on " << x << "," << y << " to " << i << "," << j;
+            // A move from a square onto itself is refused for every code.
+            EXPECT_EQ(game.移動チェック(x, y, x, y, code), OFF) << code;
         }
     }
 }
@@ -82,12 +100,19 @@
     // The pawn on 1,1 faces off the board and the gold on 9,2 has only empty neighbours, so only
     // the lance on 9,9, meeting that gold up its file, picks anything up.
     const Game lastSquare = with({{1, 1, HU}, {9, 9, KYOU}, {9, 2, KIN}});
-    EXPECT_EQ(lastSquare.調査_消駒有無(), ON);
-    EXPECT_EQ(lastSquare.調査_消駒数(9, 9), 1);
+    for (const Game& game : {lastSquare, signsFlipped(lastSquare)}) {
+        EXPECT_EQ(game.調査_消駒有無(), ON) << "lance code " << game.board[9][9];
+        EXPECT_EQ(game.調査_消駒数(9, 9), 1) << "lance code " << game.board[9][9];
+        EXPECT_EQ(game.調査_消駒有無_座標(9, 9), ON) << "lance code " << game.board[9][9];
+        EXPECT_EQ(game.調査_消駒有無_座標(9, 2), OFF) << "gold code " << game.board[9][2];
+    }
 
     const Game nothing = with({{1, 1, HU}, {5, 1, KEI}, {5, 9, KEI}, {5, 8, HU}, {9, 5, OU}});
-    EXPECT_EQ(nothing.調査_消駒有無(), OFF);
-    EXPECT_EQ(nothing.調査_消駒有無_座標(5, 9), OFF) << "a knight jumps over the pawn ahead";
+    // Flipped, every piece claims to be active, and the answer must still come from the reach.
+    for (const Game& game : {nothing, signsFlipped(nothing)}) {
+        EXPECT_EQ(game.調査_消駒有無(), OFF) << "knight code " << game.board[5][9];
+        EXPECT_EQ(game.調査_消駒有無_座標(5, 9), OFF) << "a knight jumps over the pawn ahead";
+    }
 
     Game bishop = with({{5, 5, KAKU}, {2, 2, HU}, {1, 1, HU}, {7, 3, HU}, {8, 2, HU}, {3, 7, HU}, {8, 8, HU}});
     EXPECT_EQ(bishop.調査_消駒数(5, 5), 4) << "only the first piece on each diagonal";
@@ -104,3 +129,35 @@
         EXPECT_EQ(taking.board[2][2], EMPTY);
     }
 }
+
+// A board in play mixes both signs; what is taken counts by kind, whatever sign it bore.
+TEST(PickUp, MarksAndHandsGoByKindForActiveAndIdleCodes) {
+    // The rook meets four pieces. The silver on 5,1 and the king on 1,5 stand behind two of them,
+    // and the silver on 4,4 is off its lines.
+    const Game mixed = with({{5, 5, SYA_ACTIVE}, {5, 3, HU_ACTIVE}, {5, 1, GIN}, {2, 5, KIN}, {1, 5, OU_ACTIVE},
+                             {5, 8, KIN_ACTIVE}, {9, 5, KEI}, {4, 4, GIN_ACTIVE}});
+    Grid met{};
+    for (auto [i, j] : Squares{{5, 3}, {2, 5}, {5, 8}, {9, 5}}) met[i][j] = ON;
+    Hand taken{};
+    taken[HU] = 1;
+    taken[KEI] = 1;
+    taken[KIN] = 2;
+
+    for (Game rook : {mixed, signsFlipped(mixed)}) {
+        EXPECT_EQ(rook.調査_消駒数(5, 5), 4) << "rook code " << rook.board[5][5];
+        rook.設定_消去駒(5, 5);
+        for (const int side : {SIDE_GOTE, SIDE_SENTE}) {
+            Game taking = rook;
+            taking.takeMarkedPieces(side);
+            EXPECT_EQ(taking.ownHand, side == SIDE_SENTE ? taken : Hand{}) << side;
+            EXPECT_EQ(taking.enemyHand, side == SIDE_GOTE ? taken : Hand{}) << side;
+            // The marks outlive the pick-up, and no other square is marked or emptied.
+            for (int x = 1; x <= boardSize; ++x) {
+                for (int y = 1; y <= boardSize; ++y) {
+                    EXPECT_EQ(taking.removeMark[x][y] != OFF, met[x][y] == ON) << x << "," << y;
+                    EXPECT_EQ(taking.board[x][y] == EMPTY, rook.board[x][y] == EMPTY || met[x][y] == ON) << x << "," << y;
+                }
+            }
+        }
+    }
+}
